When a recovery record fails to load, the error message often says what is wrong but not where. A bad date is quoted without its field, a component line of the wrong length or a cell that is not text is reported without its position, and a JSON syntax error gives only the parser's text. Someone who wants to rescue the unsaved edits by repairing the file has to search all of it. For these four faults, the message should keep its present wording and then state the place: the field, the table line, the line and cell, or the line of the file.

A recovery record holds typing that may exist nowhere else, and it is JSON text that a person can open and repair. That makes the damage message more than a refusal, because it is also the only hint for a repair. Four of the reasons fall short here: the invalid date, the component line of the wrong length, the component cell that is not text, and the parser's own error text. Each of them is thrown at a point where the code knows the position and leaves it out.

The date case shows this clearly. `textsFrom` has `b.column` in hand when `QDate::fromString` fails, yet it quotes only the text. With `ApprDate` set to "2005-13-07", the reason today is `日期 "2005-13-07" 无效`. If the text is empty, the reason is `日期 "" 无效`, which gives the reader nothing to search for. With the column added, the first example becomes `日期 "2005-13-07" 无效 ("ApprDate")`. I quote the column because that is how the key appears in the file, so it can be pasted into an editor's search box.

The component table has the same problem on a larger scale, since a report can have many lines of seven cells. If the third line holds the bare number 12 in cell 5, the reason today is `构件表的一格不是文字`, whichever cell is at fault. `ComponentRows::cellName` already exists to name a cell in messages, and for line 3 and cell 5 it gives `第 3 行 危险构件数`. Using it yields `构件表的一格不是文字 (第 3 行 危险构件数)`, in the words the user knows from the table's headers. A line of the wrong length has no single cell to blame, so it gets only its line number.

I need a line number inside the loop, but a separate counter is unnecessary. A line is appended to `rows` only after all its cells pass, and any failure leaves the loop by throwing. The line being read is therefore always `rows.size() + 1`, counted from 1 as `cellName` expects. The first line gives 1 while `rows` is still empty.

For a syntax error, `QJsonParseError` carries a byte offset next to its text. I could print the offset as it is, but most editors show lines rather than bytes, and a byte count is especially awkward in a file with Chinese text. I count the newlines before the offset and add 1 instead. An offset with one newline before it gives line 2, and an empty file gives line 1. `QByteArray::left` accepts a length beyond the end, so an offset at the end of a truncated file is safe. The place reads `文件第 2 行`, so that it cannot be mistaken for a line of the component table.

I append the place in brackets and leave the existing reason untouched in front of it. Rewriting each sentence around its position might read slightly better, but it would change the wording that people and tests may already match on. A test that compares a whole message for one of these four faults would still need the longer text, and that has to be checked. Another option is a second member in `Damage` for the place, but the catch block in `fromJson` would then have to handle reasons with and without one. A small function that builds the finished `Damage` keeps that block as it is.

The other reasons can stay. `stringAt` already names its key, and a missing component table has no position inside it. The conditions that decide whether a record is refused do not change either, so a record that loads today still loads with the same content.

Tests should pin down one message per fault. Useful cases are an invalid `ApprDate`, a short second component line after a good first one, and a number in cell 5 of the third line. For syntax, a test should break a document after at least one newline and expect the line number along with the parser's text. A short first line is also worth a case, because it would expose a count that starts at 0.

@@ -50,6 +50,20 @@
     // so it never leaves this file.
     QString reason;
 };
+
+// The damage with its place in brackets after the reason, so that someone who opens the record in
+// an editor can find what to mend.
+Damage damageAt(const QString &reason, const QString &place)
+{
+    return Damage { QStringLiteral("%1 (%2)").arg(reason, place) };
+}
+
+// The line of the file that holds the byte at offset, counted from 1 as editors count. left takes
+// an offset past the end as the whole text, so such an offset gives the last line.
+qsizetype lineAt(const QByteArray &json, qsizetype offset)
+{
+    return json.left(offset).count('\n') + 1;
+}
 
 QString stringAt(const QJsonObject &object, const QString &key)
 {
@@ -75,7 +89,8 @@
         }
         const QDate date = QDate::fromString(text, DateConventions::ShortDateFormat);
         if (!date.isValid())
-            throw Damage { QStringLiteral("日期 \"%1\" 无效").arg(text) };
+            throw damageAt(
+                QStringLiteral("日期 \"%1\" 无效").arg(text), QStringLiteral("\"%1\"").arg(b.column));
         dateOf(texts, b.column) = date;
     }
     return texts;
@@ -91,11 +106,15 @@
         // what refuses such a line.
         const QJsonArray cells = line.toArray();
         ComponentRow row;
+        // rows holds the lines read whole so far, so this line is the one after them.
+        const int number = int(rows.size()) + 1;
         if (!line.isArray() || cells.size() != qsizetype(row.size()))
-            throw Damage { QStringLiteral("构件表的一行不是 %1 格").arg(row.size()) };
+            throw damageAt(QStringLiteral("构件表的一行不是 %1 格").arg(row.size()),
+                QStringLiteral("第 %1 行").arg(number));
         for (int c = 0; c < int(row.size()); ++c) {
             if (!cells.at(c).isString())
-                throw Damage { QStringLiteral("构件表的一格不是文字") };
+                throw damageAt(
+                    QStringLiteral("构件表的一格不是文字"), ComponentRows::cellName(number, c));
             row[c] = cells.at(c).toString();
         }
         rows.append(row);
@@ -141,7 +160,9 @@
         QJsonParseError parsed;
         const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
         if (parsed.error != QJsonParseError::NoError)
-            throw Damage { parsed.errorString() };
+            // "文件" tells this line of the file from a line of the component table.
+            throw damageAt(parsed.errorString(),
+                QStringLiteral("文件第 %1 行").arg(lineAt(json, parsed.offset)));
         const QJsonObject top = document.object();
         // A document whose top is not an object gives an empty object here, and it fails this
         // check.
